The MIDI decoding test renders one middle C and accepts it when the peak of the resulting wave file is above 100. Nothing shows that this check can fail: no silent MIDI file goes through the same pipeline, and no wave with a known peak checks the measurement. If the peak were misread, the test could pass on a soundless render. Please add a control in which a soundless note of the same length decodes to silence, and pin the peak measurement on waves of known loudness, with an extra chunk before the data, and with no data.

AMidiFileDecodesToAudibleSound writes the file from OneNoteMidi, runs it through gst-launch-1.0 and expects two things of the result: more than 20000 bytes, and a PeakOfWave above 100. The size check only says that audio data was written, because half a second of silence is as long as half a second of sound. The whole claim that the note is audible therefore rests on the peak.

That peak is never tested against anything known. If PeakOfWave took header bytes for samples, it would probably return a large number for any file, and the test would be satisfied by a silent render. A missing soundfont is the kind of fault this test exists to catch, and it probably shows up as exactly that: a wave file of the right length with nothing in it. So the measurement needs a case where it must say no.

The best control is a MIDI file that differs from the good one in a single byte. In MIDI, a note on with velocity 0 counts as a note off, so the same track with that byte at 0 starts no note. The later event still comes 480 ticks on, which is one beat at the 480 per beat in the header, or half a second at the default tempo. The render should then have the same length and no sound.

OneNoteMidi fixes the velocity at 0x64, which is 100. I give it a velocity parameter with 100 as its default and store that value in byte 3 of the track, after the delta time, the status byte and the key. A call without an argument still produces the same bytes as today. An alternative is a second function that builds a silent file, but it would repeat the header and the track, and the two could drift apart until the control no longer matched the note.

Both cases must use the same pipeline, otherwise the control proves nothing about the audible test. I therefore move the rendering into RenderMidi, which takes the program path and the MIDI bytes and hands back the wave through a reference. It returns void because the googletest ASSERT macros need that. A failed ASSERT only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The tool check stays in the test bodies. NORVU_REQUIRE_TOOL skips by returning from the function it stands in, or fails under CI, so inside RenderMidi a skip would end only the helper and the test would go on to measure an empty wave. This costs two repeated lines per test. A fixture with the check in SetUp would avoid the repetition, but googletest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name.

The size check moves into RenderMidi with its comment and so applies to both renders. For the silent file it matters more than for the note: it shows that half a second of audio really arrived, so a low peak is not just the result of an almost empty file. The checks on the exit code and on the 60000 ms limit also stay in the shared path.

The limit of 100 gets a name, audiblePeak, because two tests now depend on it from opposite sides. The note must be above it and the silent render must be at or below it. I do not demand exactly 0 for silence, since the synthesizer's effects and the conversion to S16LE may leave a sample or two of rounding noise. The silent test also requires a peak of at least 0, because a negative result would otherwise slip under the limit and pass as silence.

The two MIDI tests are skipped outside CI when the tool is missing, so PeakOfWave should also have checks that need no external program. ToneWave is nearly enough for that, but its samples are fixed at 8000 and -8000. I add an amplitude parameter with 8000 as the default, so calls that pass only a duration get the same samples as before. The explicit qint16 conversion keeps the narrowing from int visible.

With that, the expected values follow by hand. ToneWave(20) has 8000 * 20 / 1000 = 160 samples of both signs, and its peak is 8000. ToneWave(1) has eight samples, and since i / 10 is 0 for all of them, every one is -8000; a peak of 8000 there proves that negative samples count. Amplitude 50 must give 50, which lies below audiblePeak, and amplitude 0 must give 0.

The comment on PeakOfWave promises that it copes with whatever chunks come before the data, and that deserves a check of its own. In a ToneWave file the data chunk starts at byte 36, after the 12-byte RIFF header and the 24-byte format chunk. I insert a LIST chunk there with a size of 5, five bytes of text and one padding byte, 14 bytes in all. The data chunk then starts at byte 50, and the peak must still be 8000. An odd size is the useful choice, because a reader that forgets the padding lands one byte early.

Cutting the same wave at byte 36 leaves no data chunk, and the result must be -1. That differs from the 0 of a silent wave, and I state it in the comment because the silent MIDI test relies on it. For the render itself, OneNoteMidi() carries 0x64 and must still peak above 100, while OneNoteMidi(0) carries 0x00 and must end between 0 and 100. What fluidsynth does with velocity 0 follows from the MIDI rule rather than from this code, so that is the one expectation to confirm on a machine with the tools installed.

@@ -11,25 +11,28 @@
 namespace norvu::test {
 namespace {
 
-// A MIDI file of one middle C held for half a second.
-QByteArray OneNoteMidi() {
-    const QByteArray track("\x00\x90\x3c\x64"     // note on, middle C
-                           "\x83\x60\x80\x3c\x00" // 480 ticks later, note off
-                           "\x00\xff\x2f\x00",    // end of track
-                           13);
+// A MIDI file of one middle C held for half a second. A note on with velocity 0 counts as a
+// note off, so that velocity gives a file of the same length without any sound.
+QByteArray OneNoteMidi(int velocity = 100) {
+    QByteArray track("\x00\x90\x3c\x00"     // note on, middle C; the velocity is set below
+                     "\x83\x60\x80\x3c\x00" // 480 ticks later, note off
+                     "\x00\xff\x2f\x00",    // end of track
+                     13);
+    track[3] = char(velocity);
     QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14); // one track, 480/beat
     file += "MTrk";
     file += QByteArray("\x00\x00\x00", 3) + char(track.size());
     return file + track;
 }
 
-// A mono 16-bit wave file of a short tone.
-QByteArray ToneWave(int milliseconds) {
+// A mono 16-bit wave file of a short tone: ten samples of -amplitude, ten of amplitude, and
+// so on.
+QByteArray ToneWave(int milliseconds, int amplitude = 8000) {
     const int rate = 8000;
     const int samples = rate * milliseconds / 1000;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const qint16 sample = (i / 10) % 2 ? 8000 : -8000;
+        const qint16 sample = qint16((i / 10) % 2 ? amplitude : -amplitude);
         data.append(reinterpret_cast<const char*>(&sample), 2);
     }
     auto le32 = [](quint32 v) {
@@ -46,7 +49,11 @@
            le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
 }
 
-// The largest sample of a 16-bit wave file, whatever chunks come before its data.
+// A rendered note peaks above this; silence, with whatever rounding noise, does not.
+constexpr int audiblePeak = 100;
+
+// The largest sample of a 16-bit wave file, whatever chunks come before its data; -1 when
+// it has no data chunk.
 int PeakOfWave(const QByteArray& wave) {
     qsizetype at = 12;
     while (at + 8 <= wave.size()) {
@@ -66,12 +73,11 @@
 
 // The MIDI sounds are rendered by gstreamer's MIDI parser and fluidsynth with the General
 // MIDI soundfont; Qt's player cannot write into a file, so the same elements are run here
-// through gst-launch-1.0.
-TEST(MediaSound, AMidiFileDecodesToAudibleSound) {
-    const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    NORVU_REQUIRE_TOOL(!launch.isEmpty(), "gst-launch-1.0 (gstreamer1.0-tools)");
+// through gst-launch-1.0, whose path is launch. Call this in ASSERT_NO_FATAL_FAILURE: wave
+// is set only when the pipeline succeeds.
+void RenderMidi(const QString& launch, const QByteArray& midi, QByteArray& wave) {
     TempProgramFolder folder;
-    ASSERT_TRUE(folder.Write("note.mid", OneNoteMidi()));
+    ASSERT_TRUE(folder.Write("note.mid", midi));
     QProcess gst;
     gst.setProcessChannelMode(QProcess::MergedChannels);
     gst.start(launch, {"-q", "filesrc", "location=" + folder.FilePath("note.mid"), "!", "midiparse",
@@ -79,10 +85,47 @@
                        "wavenc", "!", "filesink", "location=" + folder.FilePath("note.wav")});
     ASSERT_TRUE(gst.waitForFinished(60000)) << "gst-launch-1.0 did not finish";
     ASSERT_EQ(gst.exitCode(), 0) << gst.readAll().toStdString();
-    const QByteArray wave = folder.Read("note.wav");
+    wave = folder.Read("note.wav");
     // Half a second of 44.1 kHz stereo or mono: far more than a header.
     EXPECT_GT(wave.size(), 20000);
-    EXPECT_GT(PeakOfWave(wave), 100) << "the note decoded to silence";
+}
+
+TEST(MediaSound, PeakOfWaveTellsLoudFromQuietAndSilent) {
+    EXPECT_EQ(PeakOfWave(ToneWave(20)), 8000);
+    EXPECT_EQ(PeakOfWave(ToneWave(1)), 8000); // eight samples, all of them negative
+    EXPECT_EQ(PeakOfWave(ToneWave(20, 50)), 50);
+    EXPECT_EQ(PeakOfWave(ToneWave(20, 0)), 0);
+}
+
+TEST(MediaSound, PeakOfWaveFindsTheDataBehindOtherChunks) {
+    const qsizetype dataAt = 36; // behind the RIFF header and the format chunk
+    QByteArray wave = ToneWave(20);
+    ASSERT_TRUE(wave.mid(dataAt, 4) == "data");
+    // Five bytes of text and the byte that pads a chunk of odd size.
+    wave.insert(dataAt, QByteArray("LIST\x05\x00\x00\x00"
+                                   "hello\x00",
+                                   14));
+    EXPECT_EQ(PeakOfWave(wave), 8000);
+    EXPECT_EQ(PeakOfWave(wave.left(dataAt)), -1) << "a wave without data has no peak";
+}
+
+TEST(MediaSound, AMidiFileDecodesToAudibleSound) {
+    const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    NORVU_REQUIRE_TOOL(!launch.isEmpty(), "gst-launch-1.0 (gstreamer1.0-tools)");
+    QByteArray wave;
+    ASSERT_NO_FATAL_FAILURE(RenderMidi(launch, OneNoteMidi(), wave));
+    EXPECT_GT(PeakOfWave(wave), audiblePeak) << "the note decoded to silence";
+}
+
+// The control of the test above: the same pipeline must not make a sound out of nothing.
+TEST(MediaSound, AMidiNoteWithoutVelocityDecodesToSilence) {
+    const QString launch = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    NORVU_REQUIRE_TOOL(!launch.isEmpty(), "gst-launch-1.0 (gstreamer1.0-tools)");
+    QByteArray wave;
+    ASSERT_NO_FATAL_FAILURE(RenderMidi(launch, OneNoteMidi(0), wave));
+    const int peak = PeakOfWave(wave);
+    EXPECT_GE(peak, 0) << "the wave file has no data chunk";
+    EXPECT_LE(peak, audiblePeak) << "a silent file passes for an audible one";
 }
 
 // Whatever the machine has (no audio device here), the players neither crash nor hang, a
